The Codex history store tests check cancellation with a stop that is requested before the call and a store of one row. A walk that looks at the stop token once at the start and then ignores it would still pass, although a user normally cancels while sessions are already being listed. Please also cover a stop that arrives during the walk. The tests should show which sessions were delivered before the stop and that the call then ends as cancelled. They should also keep this apart from a callback that ends the walk by returning false.

The cancellation check in `UnrecognisedAndLinkedStoresAndCancellation` requests the stop first, calls `codexDatabaseSessions` on a store with one row and expects `Cancelled`. That proves the token is looked at somewhere before the call finishes. It says nothing about when, and its callback ignores the group it receives and returns true, so the test would not notice if the row had been offered before the exception.

The declaration of `codexDatabaseSessions` promises more than that: `Cancelled` is checked before each row. The promise matters because a history can hold many sessions, and a stop normally comes while they are being listed. If the check moved from the loop to a single place ahead of it, the present test would still pass, while a user who cancels would wait for the whole store to be read. I want a test that fails in that case.

The stop has to arrive at a known point, or the test becomes a race. A second thread that calls `request_stop` after a delay would make the number of delivered groups depend on timing. The callback runs synchronously between rows, so requesting the stop from inside it is deterministic: once the chosen number of groups has arrived, the token is set before the walk can move on. The callback still returns true, so the only thing that can end the walk early is the token.

The fixture's `sessions` helper is not suited to this. It returns `seen` at its end, so the collected groups are lost when the call throws, and a cancelled walk is exactly that case. I could give it another parameter for the token, but the caller would still get no groups. I therefore add `cancelledWalk`, which keeps the groups outside the guarded call and returns their ids followed by the outcome text from `testing::outcomeOf`. One vector then states both facts, and a failed comparison prints both. An exception that `outcomeOf` does not handle, such as `SQLiteError`, still escapes and fails the test.

Take a store with `kId` at 300, `kOtherId` at 200 and `kThirdId` at 100. With `cancelAfter` 1, the callback receives `kId` and requests the stop, so the result must be `kId` followed by "cancelled". With `cancelAfter` 2 it must be `kId`, `kOtherId`, "cancelled". A walk that checks only at the start would deliver all three ids and end with "ok", so both comparisons would fail. Under the present lines no input exercises this, because the only stop is requested ahead of the call.

The value 0 stands for a stop before the call, which lets the existing one-row case use the same helper. Its expectation becomes a vector that holds just "cancelled". This is stricter than the present `EXPECT_THROW`: the outcome must still be a cancellation, and now no id may precede it. I leave out a stop that is requested while the last row is being handled. No row follows there, so the contract does not clearly say whether the call should throw or finish normally, and a test should not settle that by accident.

The other way to end a walk is a callback that returns false, and it must stay a normal end. The line `sessions(path, {}, 1).size()` in `MillisecondsPreferredWithSecondsWhereMissing` already counts one group for it. On the new store I compare the id as well, right beside the cancelled walks, so the contrast can be read in one place: the same single session arrives, but `sessions` returns instead of throwing. After that, a full walk must still give all three ids newest first, which shows that the cancelled walks have not affected later reads of the store.

The helper uses `std::stop_source` directly, as the present test does, so I include `<stop_token>` in this file instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations rest on two documented points, the newest-first order and the check before each row, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,29 @@
         });
         return seen;
     }
+    // The ids that reach the callback, followed by how the call ended. sessions can't show both,
+    // because its groups are lost when the call throws. The stop is requested once cancelAfter
+    // groups have arrived, or before the call when cancelAfter is 0.
+    std::vector<std::string> cancelledWalk(const fs::path& path, std::size_t cancelAfter) const {
+        std::stop_source stop;
+        if (cancelAfter == 0) {
+            stop.request_stop();
+        }
+        std::vector<CleanupGroup> seen;
+        const auto visit = [&](const CleanupGroup& g) {
+            seen.push_back(g);
+            if (seen.size() == cancelAfter) {
+                stop.request_stop();
+            }
+            return true;
+        };
+        const std::string outcome = testing::outcomeOf([&] {
+            AIStorage::codexDatabaseSessions(path, t.home(), {}, visit, stop.get_token());
+        });
+        std::vector<std::string> out = ids(seen);
+        out.push_back(outcome);
+        return out;
+    }
     // Expects each group to carry a CodexSession action, because the pointer from as is
     // dereferenced unchecked.
     static std::vector<std::string> ids(const std::vector<CleanupGroup>& groups) {
@@ -411,6 +435,21 @@
     }
 }
 
+TEST_F(HistoryStore, AStopDuringTheWalkEndsItBeforeTheNextRow) {
+    const fs::path path = store("CREATE TABLE threads(id TEXT, updated_at INTEGER);"
+                                "INSERT INTO threads VALUES"
+                                "('0195f1c2-7a3b-7c4d-8e5f-60718293a4b5', 300),"
+                                "('11111111-2222-3333-4444-555555555555', 200),"
+                                "('aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee', 100);");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(cancelledWalk(path, 1), (Texts{kId, testing::kCancelled}));
+    EXPECT_EQ(cancelledWalk(path, 2), (Texts{kId, kOtherId, testing::kCancelled}));
+    // A callback that returns false ends the walk at the same place, but without an exception.
+    EXPECT_EQ(ids(sessions(path, {}, 1)), (Texts{kId}));
+    // The cancelled walks leave the store readable in full.
+    EXPECT_EQ(ids(sessions(path)), (Texts{kId, kOtherId, kThirdId}));
+}
+
 TEST_F(HistoryStore, UnrecognisedAndLinkedStoresAndCancellation) {
     const std::string sql = "CREATE TABLE threads(id TEXT, updated_at INTEGER);"
                             "INSERT INTO threads VALUES('11111111-2222-3333-4444-555555555555',1);";
@@ -422,14 +461,9 @@
     fs::create_symlink(real, t.home() / ".codex/state_2.sqlite");
     EXPECT_EQ(testing::outcomeOf([&] { sessions(t.home() / ".codex/state_2.sqlite"); }),
               testing::unsafeOutcome(testing::kSymlinkSentence));
-    std::stop_source stop;
     // The stop is requested before the call, so even a store with a single row must throw
-    // Cancelled rather than finish normally.
-    stop.request_stop();
-    EXPECT_THROW(
-        AIStorage::codexDatabaseSessions(
-            real, t.home(), {}, [](const CleanupGroup&) { return true; }, stop.get_token()),
-        Cancelled);
+    // Cancelled rather than finish normally, and the row must not be offered first.
+    EXPECT_EQ(cancelledWalk(real, 0), (std::vector<std::string>{testing::kCancelled}));
 }
 
 // Makes a group with just the two fields these rows vary, the cleaned path and the action; the
